The sweep, services and clickmap reports say how many module calls came back in a rounding mode other than the one they got, but not which input was responsible. A non-zero `rounding_changed` therefore leaves the reader to repeat the run by hand to find the frame, service code or click behind it. When a frame, service code or click returns and had such calls, these three reports should say how many inputs that happened for and list the first of them, bounded in number. Reports of modules that leave the mode alone should stay as they are.

`rounding_changed()` in `FreshRuns` returns one total: the count carried over from earlier runs plus the current run's own, unless faults stopped the run. The reports print that number, and nothing around the calls records what was being tried when it grew. A fault gets an entry in `faults_` with the input that caused it, but a changed rounding mode gets only an anonymous increment. For a stand-in whose purpose is to show which input makes a module misbehave, that is the weaker half of the report.

The need is the same in three loops: a frame in the sweep, a code in `service_changing_data`, and a click in `run.press`. All three hold a `FreshRuns` and already describe their input as JSON when a fault arrives. So I put the bookkeeping in `FreshRuns`, in `note_rounding`, and let `add_to` write the result beside the faults. Each loop takes the total before its call and passes it in with the input, and `note_rounding` compares it with the total afterwards.

I considered letting `FreshRuns` remember the last total itself, which would save a local variable in each loop. That would blame the wrong input. A replacement run after a fault gets pre-initialise when `initialize_` is set, and any calls that change the mode there would be charged to the next input. Taking the total immediately before the input's own call keeps such changes out of the list. They still count in `rounding_changed`, so the `calls` values in the list can add up to less than the total, and that is correct because no listed input caused the rest.

Another option is to mark the sweep's rows, but a row holds only readings, and a reader who relies on its shape would be disturbed. A separate pair of fields is safer: `inputs_changing_rounding`, the number of inputs, and `rounding_changed_at`, the list. Both appear only when at least one input qualifies, in the same way as `faults`. A module that leaves the mode alone therefore gets the same report as today.

The list needs a bound, because a module that changes the mode on every frame would otherwise add an entry for every one of the sweep's frames. I stop at sixteen entries but go on counting, so the reader can see when the list is only the beginning. If 20 frames each have one changed call and nothing else changes the mode, today's total is 20 and says no more. With the change, `inputs_changing_rounding` is 20 and `rounding_changed_at` holds the first 16 of them, each with its mode, its inputs and `calls` equal to 1.

A click shows the smaller case. Suppose the press at x 3, y 4 has one call that returns in another mode, and no other call does. Today that only raises the total to 1. With the change, the report also has `inputs_changing_rounding` equal to 1 and `rounding_changed_at` equal to `[{"x": 3, "y": 4, "calls": 1}]`. A service code is described by `code` in the same way, whatever else the code did.

An input that ends in a `ModuleFault` is not noted, even if one of its calls changed the mode first. In `services` and `clickmap` the note follows the call inside the `try`, and in `sweep` it follows the `catch`, which leaves by `continue`. Such an input is already named in `faults`. In the sweep I build `input` before the `try`, so that the fault and the note describe a frame identically. That means one small JSON object for each frame, which should be cheap next to the frame itself.

A test should use a module that changes the mode on a known input, and check the entry, its `calls` value and the stop at sixteen while the count goes on. It should check that a well-behaved gauge has neither field, and that a faulting input appears only under `faults`. Sweep and clickmap reports from a runner are already compared with in-process ones, so the new fields must agree there too. They probably do, since they come from the same counter, but I still have to check that the runner attributes changes to the same call.

@@ -162,11 +162,28 @@
   long long rounding_changed() const {
     return earlier_rounding_changes_ + (stopped_ ? 0 : run_->calls_that_changed_rounding());
   }
-  // The faults for the report, when there were any.
+  // Notes an input that returned, when any of its module calls came back in another rounding mode
+  // than it got. `before` is rounding_changed() just before the input, so that changes made while a
+  // fresh run initialises are not laid to it.
+  void note_rounding(long long before, json input) {
+    long long calls = rounding_changed() - before;
+    if (calls == 0) return;
+    ++inputs_changing_rounding_;
+    if (rounding_inputs_.size() >= kMostRoundingInputs) return;
+    input["calls"] = calls;
+    rounding_inputs_.push_back(std::move(input));
+  }
+  // The faults for the report, and the inputs that changed the rounding mode, each when there
+  // were any.
   void add_to(json& report) const {
-    if (faults_.empty()) return;
-    report["faults"] = faults_;
-    report["stopped_after_faults"] = stopped_;
+    if (!faults_.empty()) {
+      report["faults"] = faults_;
+      report["stopped_after_faults"] = stopped_;
+    }
+    if (inputs_changing_rounding_ > 0) {
+      report["inputs_changing_rounding"] = inputs_changing_rounding_;
+      report["rounding_changed_at"] = rounding_inputs_;
+    }
   }
 
  private:
@@ -182,6 +199,11 @@
   std::unique_ptr<GaugeRun> run_;
   json faults_ = json::array();
   long long earlier_rounding_changes_ = 0;
+  // Only the first inputs are listed, since a module may change the mode on every call; all of
+  // them are counted.
+  static constexpr std::size_t kMostRoundingInputs = 16;
+  json rounding_inputs_ = json::array();
+  long long inputs_changing_rounding_ = 0;
   bool stopped_ = false;
 };
 
@@ -323,14 +345,16 @@
       run.set_rounding_mode(mode);
       for (std::size_t k = 0; k < tokens.size(); ++k) run.host().set(tokens[k], k == 0 ? first : others);
       ++frames;
+      json input = {{"mode", rounding_name(mode)}, {"inputs", {exact_json(first), exact_json(others)}}};
+      long long rounding_before = runs.rounding_changed();
       try {
         run.frame();
       } catch (const ModuleFault& fault) {
         rows.push_back(nullptr);
-        json input = {{"mode", rounding_name(mode)}, {"inputs", {exact_json(first), exact_json(others)}}};
         going = runs.fault(fault, std::move(input));
         continue;
       }
+      runs.note_rounding(rounding_before, std::move(input));
       rows.push_back(readings(run.displays()));
       // The names come from a frame's displays, so they wait for the first frame that returned,
       // and stay empty when none did.
@@ -373,9 +397,11 @@
     std::size_t calls = loader_calls(run).size();
     std::size_t lookups = run.host().lookups().size();
     std::size_t events = run.host().events().size();
+    long long rounding_before = runs.rounding_changed();
     bool changed = false;
     try {
       changed = service_changing_data(run, code);
+      runs.note_rounding(rounding_before, {{"code", code}});
     } catch (const ModuleFault& fault) {
       if (!runs.fault(fault, {{"code", code}})) break;
       continue;
@@ -424,10 +450,12 @@
       GaugeRun& run = runs.run();
       std::size_t before = run.host().events().size();
       ++clicks;
+      long long rounding_before = runs.rounding_changed();
       json sent;
       try {
         run.press({.x = x, .y = y, .held_repeats = std::nullopt});
         sent = events_json(run.host().events(), before);
+        runs.note_rounding(rounding_before, {{"x", x}, {"y", y}});
       } catch (const ModuleFault& fault) {
         going = runs.fault(fault, {{"x", x}, {"y", y}});
         sent = json::array();
